lock_file does not keep to the limit it is given. A bounded wait can sleep past its deadline, and a very large limit overflows and may give up at once. A caller's limit should be honoured in both cases, because starts depend on it.

When a limit is given, lock_file polls flock with LOCK_NB. After each refused attempt it compares the clock with deadline, then sleeps for a full kRetryInterval however little time is left. The comment there admits the effect: with 25 ms the tries come at about 0, 10, 20 and 30 ms. The header promises a wait of at most the limit, so the final sleep breaks that promise by up to one interval, plus ordinary scheduling delay.

The other end of the range fails too. The deadline is steady_clock::now() + *limit, and that sum converts the milliseconds to the clock's finer unit. For std::chrono::milliseconds::max() with a nanosecond clock, the conversion overflows, which is undefined behaviour. If the arithmetic wraps, the deadline lands about 1 ms before now, and a held lock is reported as held after a single try. I compare the limit with the time left before time_point::max(), in milliseconds, before adding anything. A limit that does not fit leaves the deadline at time_point::max(), the value an absent limit already uses. The operation still depends on limit itself, so such a call keeps polling.

For the sleep, I read the clock once per refused attempt and use that value for both the deadline test and the wake-up time. sleep_until then wakes at the deadline or one interval from now, whichever is earlier. Shortening kRetryInterval would only shrink the overshoot and would cost more wake-ups. Testing the deadline before the attempt would lose the single try that a zero limit gets today.

With 25 ms the tries now come at about 0, 10, 20 and 25 ms; with 5 ms they come at 0 and 5 instead of 0 and 10. The last attempt still follows the last sleep, so a lock released during that sleep is taken. A test should hold the lock through a second descriptor and check that a zero limit fails promptly, and that a milliseconds::max() limit is still waiting until the holder lets go. An upper bound on a short wait needs slack for scheduling.

@@ -79,8 +79,12 @@
   // Checks the opened file and not the path, so what is checked is what gets locked.
   if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
     return toolkit::fail(path.string() + " is not a file of this user");
-  auto deadline = limit ? std::chrono::steady_clock::now() + *limit
-                        : std::chrono::steady_clock::time_point::max();
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  // A limit that reaches past the end of the clock's range keeps the latest deadline there is;
+  // adding it would overflow.
+  if (limit && *limit < std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start))
+    deadline = start + *limit;
   // flock has no timeout, so a bounded wait polls without blocking and an unbounded one sleeps in
   // the kernel.
   int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
@@ -92,10 +96,13 @@
     if (error != EWOULDBLOCK)
       return toolkit::fail("cannot lock " + path.string() + ": " + system_error_text(error));
     // Tested after an attempt, so a limit of zero still tries once. With 25 ms the tries come at
-    // about 0, 10, 20 and 30 ms, and the last one gives up.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // about 0, 10, 20 and 25 ms, and the last one gives up.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return toolkit::fail(path.string() + " is held by another process of this user");
-    std::this_thread::sleep_for(kRetryInterval);
+    // The last sleep is cut short to end at the deadline.
+    std::this_thread::sleep_until(deadline - now < kRetryInterval ? deadline
+                                                                  : now + kRetryInterval);
   }
   return FileLock(std::move(fd));
 }
